A movie whose video starts late, for example after a sound-only lead-in, is imported without a thumbnail, because importing looks for a picture only at the very beginning. Such a clip should get a picture from later in the movie, so people can recognise it in the grid.

Importing calls generateThumbnail once, with MediaTime::zero(), and swallows whatever it throws, so the clip goes in with a placeholder. ThumbnailWriter accepts a frame only from the requested time up to its tolerance of 0.5 s later. A movie whose first frame is shown after 0.5 s therefore fails, even if the rest of it decodes perfectly well.

I want a second attempt at the middle of the movie when the first one throws. The duration is already in facts, so this needs no extra probing, and the middle is a place where most movies probably have a picture. I prefer this to widening the tolerance, which belongs to ThumbnailWriter and affects other users of it. I also leave generateThumbnail alone: the metadata rebuild and the leftover sweep call it with an explicit time, and its contract promises a frame near that time. The sweep asks for time zero, so it probably still cannot recreate such a thumbnail if the file is lost later.

Take a 20 s movie whose video starts at 2 s. Today the window is 0 to 0.5 s, nothing is found and no JPEG is written. With the fallback, the second window is 10 to 10.5 s and a frame there becomes the thumbnail. A movie with a frame at 0 s succeeds on the first attempt and keeps the picture it gets today.

A second attempt makes no sense when the duration is unknown or no longer than the tolerance, because in the latter case the first window already spans the whole movie. The first exception is then rethrown. A file without video fails twice, which costs one more open, and is still imported without a thumbnail because the catch in importFile stays. The comment there has to mention both places. A test should import a movie with late video and expect a JPEG at the clip's thumbnail path, and check that a sound-only file still imports without one.

@@ -82,6 +82,22 @@
     item.isHDR = facts.isHDR;
     item.audioChannels = widen(facts.audioChannels);
     item.audioSpatial = facts.audioSpatial;
+}
+
+// Takes the picture from the start of the movie or, when there is none, from its middle: the video
+// of a movie can begin well after its sound. Throws when neither place gives a thumbnail.
+void writeThumbnail(const QString &moviePath, const QString &jpegPath, const std::optional<double> &duration,
+                    const LibraryPaths &library)
+{
+    try {
+        MediaImporter::generateThumbnail(moviePath, jpegPath, MediaTime::zero(), library);
+        return;
+    } catch (...) {
+        // The first attempt already covered a movie no longer than the tolerance.
+        if (duration.value_or(0) <= ThumbnailWriter::tolerance().seconds())
+            throw;
+    }
+    MediaImporter::generateThumbnail(moviePath, jpegPath, MediaTime::fromSeconds(*duration / 2), library);
 }
 
 // Removes the copy and the thumbnail of an import that did not happen.
@@ -260,10 +276,10 @@
 
         const QString thumbnail = m_library.thumbnailPath(clipId);
         try {
-            generateThumbnail(destination, thumbnail, MediaTime::zero(), paths);
-        } catch (...) {
-            // A movie without a usable first frame is imported without a
-            // thumbnail; the grid shows a placeholder.
+            writeThumbnail(destination, thumbnail, facts.duration, paths);
+        } catch (...) {
+            // A movie without a usable frame at its start or middle is imported
+            // without a thumbnail; the grid shows a placeholder.
         }
 
         std::optional<MediaItem> existing;
